SetColumnShares works out the column widths of a result grid once, from the width the grid has at that moment. When the grid later becomes wider or narrower, the columns keep the old widths, so the grid shows an empty strip or needs sideways scrolling. The same happens when the call comes before the grid has its final size. The columns should keep their shares as the grid's width changes. A column that has since been given another width should keep that width, and calling SetColumnShares again should still set the widths afresh.

SetColumnShares reads grid.width(), converts it to twips with ui::pixelsToTwips, and gives each column the product of that width and its share. Nothing remembers the shares afterwards. They exist only in the initializer_list of the call, so a later change of the grid's width cannot be turned into new column widths.

Two situations suffer from this. The first is a user who enlarges or shrinks a chooser whose grid stretches with it. The second is a call made while the grid still has a provisional size, before its layout has run. In that case the shares are taken of a width the user never sees. frmFldItems and frmIndProd both pass shares that sum to 0.95, so they clearly mean the columns to fill nearly the whole grid.

Numbers make it concrete. Take a grid 600 pixels wide at 96 dpi, which is 9000 twips, with the shares {0.25, 0.7}. The present code sets widths of 2250 and 6300 twips. If the grid grows to 800 pixels, or 12000 twips, the columns still occupy 8550 twips, and 3450 twips stay empty. With the shares kept, the widths become 3000 and 8400, and only the 600 twips that the shares leave over remain. If the grid shrinks to 400 pixels, or 6000 twips, the old widths no longer fit, whereas the kept shares give 1500 and 4200.

The cure is to remember the shares for as long as the grid lives and to apply them again whenever its width changes. ReturnConfirms already shows the pattern for this kind of job: a small QObject that is a child of the widget it watches and installs itself as an event filter. I follow it with a class called ColumnShares, whose parent is the grid. Ownership is then settled, and the reference it holds to the grid cannot outlive the grid.

The alternative is to let each dialog override its resize handling and call SetColumnShares again. That would repeat the share lists in every chooser and would overwrite any width the user had chosen in the meantime. Stretching only the last column is another possibility, but it would ignore the proportions that the callers state. Keeping the signature and moving the memory behind it gives every present caller the better behaviour without a change on its side.

DataGrid has no signal for a change of its size, so the Resize event is the right place to listen. I take the new width from the QResizeEvent itself and pass the event on through QObject::eventFilter, so the grid still handles it as before. Qt also delivers a pending resize event when a widget is first shown. That covers a call made before the layout has settled.

SetColumnShares may be called more than once for the same grid, for instance after each reload of its rows. A fresh filter for each call would leave several of them with different shares competing for the same columns. ColumnShares::of therefore looks through the grid's children for an existing object and creates one only when there is none. It uses dynamic_cast, because a class without Q_OBJECT cannot be told apart by qobject_cast or findChild.

A direct call has to keep its present meaning. It sets each column's width whatever that width was before, it drops shares beyond columnCount(), and it leaves columns beyond the shares alone. assign does the same with the same truncating multiplication, so the widths right after a call match those of today. It also clears the earlier shares first, so a second call with a shorter list stops following the columns it no longer mentions.

The delicate case is a width that somebody else has set since. The owner may call setWidth on a column, or the user may drag its border, and a resize must not undo that. For each column I store the width that I gave it, and on a resize I touch the column only if its width() still equals that value. If the first column of the example is set to 2000 twips, it stays at 2000 when the grid grows to 800 pixels, while the second one still goes from 6300 to 8400.

Whether a drag is written back into GridColumn::width() still has to be checked. GridPanes keeps a record of the columns that the user has sized and describes its layout as using the dragged widths, so a dragged column probably holds its place either way. If the width is written back, my comparison protects it. If it is not, the panes most likely prefer the dragged width over the one in twips.

I store what column.width() returns after setWidth rather than the number I asked for. If setWidth ever adjusts its argument, comparing with the requested number would make the column look as if someone else had changed it, and it would stop following for good. Reading the value back avoids that. A resize that changes only the height leads to the same wanted width as before, so I skip setWidth then and cause no needless layout.

Two further limits matter. A grid squeezed to zero width would get columns of zero width, so a resize that yields no positive width is ignored, and the next real width sets things right. The number of columns can also fall between the call and the resize, and grid.column() raises AppError 9 for an index out of range. An error thrown from an event filter would be a bad outcome, so follow compares each index with columnCount() first and stops there.

As for placement, the new class belongs in the unnamed namespace next to ReturnConfirms, since both are event filters private to this code. SetColumnShares has to come after it and therefore moves to the end, where it becomes a single call. That is also the order in which the header declares the two functions. The header's comment on the shares stays true, while the comment at the top of the source should now say that the shares hold and that there is a second filter. The one new include is QResizeEvent.

A test should build a DataGrid with three columns, call SetColumnShares with two shares, and check the widths at once and again after a resize in each direction. The third column must keep its width throughout. Further cases should set one column's width by hand before a resize and expect it to stay, call SetColumnShares again with other shares and expect only those to apply after the next resize, and remove a column before a resize to show that no error is raised. The expected widths should be computed from logicalDpiX(), so that the test does not depend on the screen. If the grid is hidden, the test has to show it or send the event, because Qt holds resize events back until then.

@@ -2,7 +2,8 @@
  * Helpers shared by the finder and its chooser dialogs. Two wrappers run an event handler and turn
  * its failure into the error box, and another hookup does the same for tree load failures. The
  * rest supply the choosers' fonts, buttons and bottom row, a row-click hookup for result grids and
- * column sizing by shares. An event filter turns Return in a list into a click on Ok.
+ * column sizing by shares. One event filter turns Return in a list into a click on Ok, another
+ * keeps the columns' shares while their grid changes its width.
  */
 #include "finder/ChooserEvents.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <vector>
 
 #include "core/ErrorBox.h"
@@ -95,19 +97,6 @@
                      });
 }
 
-void SetColumnShares(ui::DataGrid& grid, std::initializer_list<double> shares) {
-    const int width = ui::pixelsToTwips(grid.width(), grid.logicalDpiX());
-    int column = 0;
-    for (double share : shares) {
-        // Shares beyond the column count are dropped. For a grid 4000 twips wide, shares {0.3,
-        // 0.7} give widths of 1200 and 2800.
-        if (column >= grid.columnCount()) {
-            return;
-        }
-        grid.column(column++).setWidth(static_cast<int>(width * share));
-    }
-}
-
 namespace {
 
 // Watches the dialog for the Return its lists leave unhandled.
@@ -152,9 +141,93 @@
     std::vector<QPointer<QWidget>> m_lists;
 };
 
+// Keeps the shares a grid's columns were given while the grid changes its width. It is a child
+// of the grid, and a grid has one at most.
+class ColumnShares : public QObject {
+  public:
+    // The one of this grid, made when the grid has none yet.
+    static ColumnShares& of(ui::DataGrid& grid) {
+        for (QObject* child : grid.children()) {
+            // Without Q_OBJECT the class is unknown to qobject_cast and findChild.
+            if (auto* found = dynamic_cast<ColumnShares*>(child)) {
+                return *found;
+            }
+        }
+        return *new ColumnShares(grid);
+    }
+
+    // Sets the widths at once, whatever they were, and forgets the shares held before.
+    void assign(std::initializer_list<double> shares) {
+        m_columns.clear();
+        const int width = twips(m_grid.width());
+        for (double share : shares) {
+            // Shares beyond the column count are dropped. For a grid 4000 twips wide, shares
+            // {0.3, 0.7} give widths of 1200 and 2800.
+            const int index = static_cast<int>(m_columns.size());
+            if (index >= m_grid.columnCount()) {
+                return;
+            }
+            ui::GridColumn& column = m_grid.column(index);
+            column.setWidth(static_cast<int>(width * share));
+            m_columns.push_back({share, column.width()});
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            follow(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Held {
+        double share;
+        int width;  // twips, as the column had it after it was last set here
+    };
+
+    explicit ColumnShares(ui::DataGrid& grid) : QObject(&grid), m_grid(grid) {
+        grid.installEventFilter(this);
+    }
+
+    int twips(int pixels) const { return ui::pixelsToTwips(pixels, m_grid.logicalDpiX()); }
+
+    void follow(int pixels) {
+        const int width = twips(pixels);
+        // A grid squeezed to nothing keeps its columns until it has a width again.
+        if (width <= 0) {
+            return;
+        }
+        int index = 0;
+        for (Held& held : m_columns) {
+            // Columns may have been removed since the shares were given.
+            if (index >= m_grid.columnCount()) {
+                return;
+            }
+            ui::GridColumn& column = m_grid.column(index++);
+            const int wanted = static_cast<int>(width * held.share);
+            // A column that has another width by now got it from someone else and keeps it.
+            if (column.width() != held.width || wanted == held.width) {
+                continue;
+            }
+            column.setWidth(wanted);
+            held.width = column.width();
+        }
+    }
+
+    ui::DataGrid& m_grid;
+    std::vector<Held> m_columns;  // by column position, from 0
+};
+
 }  // namespace
 
 void ConfirmOnReturn(QDialog& dialog, QPushButton& ok, std::initializer_list<QWidget*> lists) {
     // Ownership passes to the dialog through the QObject parent.
     new ReturnConfirms(dialog, ok, lists);
 }
+
+void SetColumnShares(ui::DataGrid& grid, std::initializer_list<double> shares) {
+    // The grid owns the keeper of its shares; a further call for the same grid reuses it.
+    ColumnShares::of(grid).assign(shares);
+}
